The parser's memory pool takes far more from the heap than many documents need. Even a very short document costs a 256 KiB chunk. When a request does not fit the rest of a chunk, that rest is abandoned, and a freed block can only serve its own size class again, so the pool may grow while larger freed blocks sit idle. Make the pool start small and grow with the document, put the leftover space to use, and let larger freed blocks serve smaller requests before the pool grows. Blocks must stay aligned as they are now.

The pool serves a small request in two steps. `allocate` first looks at the free list of the exact size class, and if that list is empty it calls `carve`, which cuts a block from the current chunk. This is fast, but `carve` has only one answer when the current chunk is too short: it takes another `kChunkBytes`, which is 256 KiB, and points `next_` and `end_` at it. Three separate kinds of waste follow from that.

The first is the starting cost. `next_` and `end_` begin as null, so the very first small request takes a full chunk, whatever the length of the document. If the parser needs about 10 KiB of blocks for a short fragment, the pool still asks the heap for 262144 bytes. A program that keeps several `ParsedHTML` objects alive pays that for each one.

The second is the end of a chunk. When the request does not fit, `next_` and `end_` are overwritten and nothing remembers the bytes between them. The largest class holds 4 KiB and takes 4112 bytes with its header, so up to 4096 bytes can be lost each time. That matters more once chunks are small, because the same tail is then a larger share of the chunk. Shrinking the first chunk without dealing with the tail would therefore undo part of the gain.

The third is that free lists do not help each other. A parser that grows its buffers by doubling probably leaves behind one freed block of each size it has outgrown. Those blocks wait for a request of their own class, and `carve` never looks at them. A run of small requests can therefore force a new chunk while a freed 2 KiB block lies unused.

All three are decided at the same point, the branch in `carve` where the current space is too short, so I want to solve them together there. The branch first gives the leftover bytes to smaller classes, then looks for a free block of a larger class to cut up, and only then goes to the heap. The common path, where the request fits, keeps its single comparison and pointer bump, and `allocate` still tries the exact class first.

Cutting the leftover is simple because every block takes a header of 16 bytes plus 16 bytes shifted left by the class. The leftover is always shorter than a block of the requested class, so walking down from the next smaller class fits each class at most once, and a plain `if` is enough where one might expect an inner loop. Everything is a multiple of 16, so at the end either nothing or 16 bytes remain, and 16 bytes cannot hold any block. Suppose 4096 bytes are left and a 4 KiB block is requested. Today all 4096 bytes are dropped. With the new loop they become blocks of 2064, 1040, 528, 272, 144 and 48 bytes including headers, which add up to exactly 4096.

A larger free block can be treated as just another stretch of space. Its header starts 16 bytes before the block, and the whole stretch is `blockBytes(larger)` long, so setting `next_` and `end_` to those limits lets the rest of `carve` run unchanged. Take a request for 20 bytes, which falls in the 32-byte class and needs 48 bytes with its header. The current space is used up, and the only larger free block holds 256 bytes. Today this takes a new 256 KiB chunk. Under the new code the 272 bytes of that block serve this request and four more like it, and the last 32 bytes go to the 16-byte class when the next such request arrives.

I search upwards from the next class, so the smallest block that will do is the one consumed, and large ones survive for large requests where possible. I do not merge pieces back together. That would need to know the state of neighbouring blocks, and the pool is short-lived anyway. The cost is that a 4 KiB block cut up for small requests cannot serve a later 4 KiB request. I accept this because cutting happens only when the current space has run out and the alternative is growth.

For the chunks themselves I start at 16 KiB and double up to the present 256 KiB, deriving the size from the length of `chunks_` so that no new member is needed. The sizes run 16, 32, 64, 128 and then 256 KiB for every later chunk. A fixed smaller size would help short documents but would make long ones call `malloc` many times. With doubling, the first 496 KiB take five chunks where two used to provide 512 KiB, which is a small price. The first chunk must be able to hold the largest small block, and a `static_assert` states this, since the number of classes is set elsewhere and could be raised later.

Three places now push to or pop from a free list, and two write a block header. I would rather have small helpers for these than repeat the casts, so `allocate` and `deallocate` use the same `popFree` and `pushFree` as `carve`. Their behaviour there is unchanged: a freed block still goes to the front of its class's list, and the most recently freed one still comes out first.

Ownership needs care. Space taken from a free block must not enter `chunks_`, because it already belongs to a chunk recorded there, and the destructor probably frees every entry. Only the `malloc` branch pushes. The header of a block that has been cut up is overwritten by its first piece, so a later `deallocate` reads the class of the piece. Alignment holds because each stretch starts on a 16-byte boundary and advances by multiples of 16.

A test can drive `ParsePool::allocate` and `ParsePool::deallocate` directly, since both are public. It should mix sizes across all classes, free some blocks, allocate again, fill every live block with its own pattern and check that no pattern is disturbed and every address is a multiple of 16. A second case should allocate 4 KiB blocks, free them and then request many small ones, so that cutting is exercised, and check that some of the small blocks fall inside the freed ones. The sanitiser tests should pass as they are, because the parser receives blocks of at least the size it asks for, as before.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 256 * 1024;
+// Chunks double in size from the first to the largest, so a short document stays cheap and a long one needs
+// few of them.
+constexpr std::size_t kFirstChunkBytes = 16 * 1024;
+constexpr std::size_t kLargestChunkBytes = 256 * 1024;
 constexpr std::size_t kSmallest = 16;
 
 // Every block starts with a header that tells its class (kLarge for heap blocks); 16 bytes keep the block
@@ -19,10 +22,42 @@
 };
 static_assert(sizeof(Header) == 16);
 
+// What a block of a class takes up, its header included; always a multiple of 16.
+constexpr std::size_t blockBytes(int sizeClass) {
+  return sizeof(Header) + (kSmallest << sizeClass);
+}
+
+// Starts a block of a class at the given place; returns the memory after its header.
+void* placeBlock(char* at, int sizeClass) {
+  auto* header = reinterpret_cast<Header*>(at);
+  header->sizeClass = static_cast<std::uint32_t>(sizeClass);
+  return header + 1;
+}
+
 int classFor(std::size_t size) {
   int c = 0;
   for (std::size_t capacity = kSmallest; capacity < size; capacity *= 2) ++c;
   return c;
+}
+
+// The size of the next chunk for a pool that already has this many.
+std::size_t chunkBytes(std::size_t chunks) {
+  std::size_t bytes = kFirstChunkBytes;
+  for (; chunks > 0 && bytes < kLargestChunkBytes; --chunks) bytes *= 2;
+  return bytes;
+}
+
+// The free lists are linked through the first bytes of their blocks.
+void pushFree(void*& head, void* block) {
+  *static_cast<void**>(block) = head;
+  head = block;
+}
+
+// The block freed last, or null when the list is empty.
+void* popFree(void*& head) {
+  void* block = head;
+  if (block != nullptr) head = *static_cast<void**>(block);
+  return block;
 }
 
 }  // namespace
@@ -43,28 +78,42 @@
 }
 
 void* ParsePool::carve(int sizeClass) {
-  const std::size_t bytes = sizeof(Header) + (kSmallest << sizeClass);
+  const std::size_t bytes = blockBytes(sizeClass);
   if (static_cast<std::size_t>(end_ - next_) < bytes) {
-    void* chunk = std::malloc(kChunkBytes);
-    if (chunk == nullptr) std::abort();  // as the parser's own allocator does on exhaustion
-    chunks_.push_back(chunk);
-    next_ = static_cast<char*>(chunk);
-    end_ = next_ + kChunkBytes;
+    // The space left is too short for this class, so the smaller ones get it, largest first. Each fits at
+    // most once, and no more than 16 bytes, too few for any block, are lost.
+    for (int smaller = sizeClass - 1; smaller >= 0; --smaller) {
+      const std::size_t piece = blockBytes(smaller);
+      if (static_cast<std::size_t>(end_ - next_) < piece) continue;
+      pushFree(free_[smaller], placeBlock(next_, smaller));
+      next_ += piece;
+    }
+    // Cut up the smallest free block of a larger class before asking the heap for more.
+    int larger = sizeClass + 1;
+    while (larger < kClasses && free_[larger] == nullptr) ++larger;
+    if (larger < kClasses) {
+      next_ = static_cast<char*>(popFree(free_[larger])) - sizeof(Header);
+      end_ = next_ + blockBytes(larger);
+    } else {
+      static_assert(kFirstChunkBytes >= blockBytes(kClasses - 1), "any small block must fit a chunk");
+      const std::size_t size = chunkBytes(chunks_.size());
+      void* chunk = std::malloc(size);
+      if (chunk == nullptr) std::abort();  // as the parser's own allocator does on exhaustion
+      chunks_.push_back(chunk);
+      next_ = static_cast<char*>(chunk);
+      end_ = next_ + size;
+    }
   }
-  auto* header = reinterpret_cast<Header*>(next_);
+  void* block = placeBlock(next_, sizeClass);
   next_ += bytes;
-  header->sizeClass = static_cast<std::uint32_t>(sizeClass);
-  return header + 1;
+  return block;
 }
 
 void* ParsePool::allocate(void* userdata, std::size_t size) {
   auto* pool = static_cast<ParsePool*>(userdata);
   const int sizeClass = classFor(size);
   if (sizeClass < kClasses) {
-    if (void* block = pool->free_[sizeClass]; block != nullptr) {
-      pool->free_[sizeClass] = *static_cast<void**>(block);
-      return block;
-    }
+    if (void* block = popFree(pool->free_[sizeClass]); block != nullptr) return block;
     return pool->carve(sizeClass);
   }
   auto* large = static_cast<Large*>(std::malloc(sizeof(Large) + size));
@@ -82,8 +131,7 @@
   auto* pool = static_cast<ParsePool*>(userdata);
   Header* header = static_cast<Header*>(block) - 1;
   if (header->sizeClass != kLarge) {
-    *static_cast<void**>(block) = pool->free_[header->sizeClass];
-    pool->free_[header->sizeClass] = block;
+    pushFree(pool->free_[header->sizeClass], block);
     return;
   }
   auto* large = reinterpret_cast<Large*>(reinterpret_cast<char*>(header) - offsetof(Large, header));
